The engine and kernel-stage benchmarks only measure the vector kernels that the machine ranks best, and the engine only with settings that hold still from block to block. The kernels that take feedback, width and mix per sample have no stage of their own. The cost of automation and the gain of one instruction set over another therefore stay unknown.

Please add figures for the engine with moving controls, for those per-sample stages, and for engine and stages with each instruction set the machine offers. An instruction set it lacks should be reported as skipped. Existing rows must keep their names, labels and meaning.

The engine benchmark passes the same `run.settings` to `process` in every iteration. Whatever the setting, the timed blocks therefore ask for one mix, one feedback, one width and one pair of delay times. That is the cheapest situation the engine can be in, because its smoothers have nothing to do once they have reached their targets. A host that automates a knob puts it in a different situation, and no row shows what that costs.

The kernel interface says the same thing from the other side. `VectorKernels` has `feedSteady` and `feedVarying`, and `mixSteady` and `mixVarying`. The stage benchmark calls the steady form for feedback and for width and mix, and its `Stage` enum has no entry for the per-sample forms. If `feedVarying` or `mixVarying` became slow on some processor, no stage would point to it.

The second gap is the instruction set. `kernelStage` takes `bestVectorKernels()`, and `engineBlock` leaves the engine on its default, which is also the best set. On a processor with AVX-512 that gives no figure for AVX2 or SSE2, so nobody can tell whether the widest set really pays off there. The program already offers what is needed: `vectorKernelsFor` returns one target's kernels or null, and `useVectorTarget` switches an engine to a target.

For the moving controls I want the ramps to be running in practically every timed block. A single change before the loop would not do, since the ramps last between 25 and 45 ms and would be over after a few blocks. So I prepare a second `DelaySettings`, `moved`, and alternate between it and `run.settings`. Each switch gives the smoothers new targets, which should start their ramps again. How the engine picks its steady or varying kernels inside `process` is its own affair, but running ramps are presumably what calls for the varying ones.

The block sizes have to fit this scheme. Of the ramps that `moved` touches, the mix ramp is the shortest at 0.03 s, which is 1440 samples at 48 kHz. The longest block is 1024 samples, so a ramp cannot finish before the next block turns it round. The gate fade is shorter, at 25 ms, but `enabled` does not change, so it plays no part here.

Take the mix at a block size of 256 as an example. Today every block asks for 0.5, and after the second of silence the smoother simply stays there. In the moving settings the first timed block asks for 0.5 and the second for 0.6. With a linear ramp the second block covers 256 of 1440 samples and ends at about 0.518, and then the third block asks for 0.5 again. From the second block on, the value is always on its way somewhere, and the same holds for feedback between 0.6 and 0.5 and for width between 1.0 and 1.2.

The delay times move by one percent in opposite directions. That is enough to keep the read positions gliding without turning the benchmark into a test of extreme jumps. The settings that hold still use the same loop: their `moved` is a plain copy of `run.settings`, so alternating hands the engine equal values. All rows then pay for the same selection and the same flag flip, and the old rows still measure the same work apart from that tiny constant.

I considered putting the instruction set into `engineBlock` and `kernelStage` as another argument. That would rename every row, and saved results or filters that use the present names would no longer match. It is safer to move the bodies into `measureEngine` and `measureStage`, which receive the kernels, and to leave the two benchmarks as thin callers with the best kernels. The comparison by instruction set then gets its own benchmarks, `engineBlockByTarget` and `kernelStageByTarget`.

For the same reason the new settings and stages go at the end of their enums. Their numbers are part of the row names, so `setting:2` has to stay the bucket-brigade case and `stage:5` has to stay the steady width and mix. The engine labels move from a chain of conditionals into `settingNames`, with the three old texts unchanged, because five cases in one conditional would be hard to read. Only the rows by target append the kernel name to the engine label.

An instruction set can be missing from the build or from the processor. Asking `vectorKernelsFor` while the benchmarks are registered would produce a list without gaps, but registration happens during static initialisation, and I would then depend on the kernel selection being ready that early. I ask inside the benchmark instead, and `kernelsOrSkip` reports a missing set through `SkipWithError`. The caller then returns before any timing loop starts, so no figure can appear under the wrong name.

Offering all four targets everywhere would fill the output with rows that can never run, such as NEON on an Intel machine. `vectorTargets` therefore depends on `JUCE_ARM`: NEON alone on ARM, and SSE2, AVX2 and AVX-512 elsewhere. On an x86 processor without AVX-512, the rows for that target are still listed, but as skipped. I find that more useful than silence, because it explains why the figure is missing.

The per-sample stages need arrays where the steady ones take a number. I fill `gains`, `widths` and `mixes` once, before timing, with gentle ramps over the 64 samples of a run, and `gates` with ones, as in an engine that is switched on. Filling them inside the loop would add the cost of the fill to the figure. The ramps run near the constants of the steady stages, and the buffers are the same, so the steady and varying rows can be compared directly.

The number of rows grows, so I keep the comparison by instruction set small. `engineBlock` goes from 9 rows to 15, while `engineBlockByTarget` uses only blocks of 256, which makes 15 rows on x86 and 5 on ARM. The stages go from 6 rows to 8, plus 8 for each target. The comment above the stages also needs care: it speaks of what the engine costs beyond their sum, and that sum must not count the steady and the moving form of the same work together.

There is no pass or fail here to pin down, but a few things are worth checking on a first run. The old rows should appear with the same names and labels as before. The row by target for the best set should come out close to the plain row of the same setting and block size, since both run the same kernels. Finally, a target that the processor lacks should show the skip message and no time.

@@ -15,7 +15,10 @@
 {
 constexpr double sampleRate = 48000.0;
 
-enum Setting { digitalSynced, digitalFreePingPong, bbdWobbleNoise };
+// The values are part of the benchmarks' names and index settingNames, so a new setting goes last.
+enum Setting { digitalSynced, digitalFreePingPong, bbdWobbleNoise, digitalMoving, bbdMoving };
+const char* const settingNames[] { "digital synced", "digital free ping-pong", "bbd wobble+noise",
+                                   "digital synced, moving", "bbd wobble+noise, moving" };
 
 // Called after the timing loop, when state.iterations() holds the final count. The counter divides
 // the samples by the elapsed time and then inverts, which gives seconds per sample: 1000
@@ -26,7 +29,32 @@
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void engineBlock (benchmark::State& state)
+// The instruction sets that a processor of this build's family may have, as benchmark arguments.
+// Whether this one has them is asked when the benchmark runs: the registration happens during
+// static initialisation, which is too early to rely on the kernels' own set-up.
+const std::vector<std::int64_t> vectorTargets
+{
+#if JUCE_ARM
+    static_cast<std::int64_t> (quenmara::dsp::VectorTarget::neon)
+#else
+    static_cast<std::int64_t> (quenmara::dsp::VectorTarget::sse2),
+    static_cast<std::int64_t> (quenmara::dsp::VectorTarget::avx2),
+    static_cast<std::int64_t> (quenmara::dsp::VectorTarget::avx512)
+#endif
+};
+
+// The kernels of one entry of vectorTargets. Where they are missing the benchmark is marked as
+// skipped and the result is null; the caller must then return without a timing loop.
+const quenmara::dsp::VectorKernels* kernelsOrSkip (benchmark::State& state, std::int64_t target)
+{
+    const auto* kernels = quenmara::dsp::vectorKernelsFor (static_cast<quenmara::dsp::VectorTarget> (target));
+    if (kernels == nullptr)
+        state.SkipWithError ("this build or processor lacks the instruction set");
+    return kernels;
+}
+
+// Times the engine with the given kernels; the arguments are the setting and the block size.
+void measureEngine (benchmark::State& state, const quenmara::dsp::VectorKernels& kernels)
 {
     const auto setting = static_cast<Setting> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -47,11 +75,27 @@
         run.settings.delayL = run.engine.divisionDelaySamples (6, 120.0);
         run.settings.delayR = run.engine.divisionDelaySamples (9, 120.0);
     }
-    if (setting == bbdWobbleNoise)
+    if (setting == bbdWobbleNoise || setting == bbdMoving)
     {
         run.settings.bbd = true;
         run.settings.bbdParameters = { 0.25f, 0.25f, 0.3f, 0.5f, 0.65f };
     }
+    // What every second block asks for. In the moving settings the controls go back and forth, so
+    // the ramps start again with each block. The shortest ramp concerned, the mix's 30 ms or 1440
+    // samples, outlasts the longest block of 1024, so none of them arrives. In the other settings
+    // this is an equal copy and nothing moves.
+    auto moved = run.settings;
+    if (setting == digitalMoving || setting == bbdMoving)
+    {
+        moved.delayL *= 1.01f;
+        moved.delayR *= 0.99f;
+        moved.mix = 0.6f;
+        moved.feedback = 0.5f;
+        moved.width = 1.2f;
+    }
+    bool useMoved = false;
+
+    run.engine.useVectorTarget (kernels.target);
     // Run before timing starts, so that the engine's first moments with these settings stay out of
     // the figures.
     run.runSilence (48000);
@@ -75,7 +119,9 @@
     {
         // This copy is inside the timed loop, so its small cost is part of the figure.
         buffer.makeCopyOf (input, true);
-        run.engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, run.settings);
+        run.engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize,
+                            useMoved ? moved : run.settings);
+        useMoved = ! useMoved;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -84,13 +130,34 @@
     // they took 0.0128 s the factor is about 417.
     state.counters["real_time_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                              benchmark::Counter::kIsRate);
-    state.SetLabel (setting == digitalSynced ? "digital synced" : setting == digitalFreePingPong ? "digital free ping-pong" : "bbd wobble+noise");
+}
+
+// The engine as the plug-in runs it, with the best kernels this processor has.
+void engineBlock (benchmark::State& state)
+{
+    measureEngine (state, quenmara::dsp::bestVectorKernels());
+    state.SetLabel (settingNames[state.range (0)]);
+}
+
+// The same with one chosen instruction set.
+void engineBlockByTarget (benchmark::State& state)
+{
+    if (const auto* kernels = kernelsOrSkip (state, state.range (2)))
+    {
+        measureEngine (state, *kernels);
+        state.SetLabel (std::string (settingNames[state.range (0)]) + " (" + kernels->name + ")");
+    }
 }
 } // namespace
 
 BENCHMARK (engineBlock)
     ->ArgNames ({ "setting", "block" })
-    ->ArgsProduct ({ { digitalSynced, digitalFreePingPong, bbdWobbleNoise }, { 64, 256, 1024 } });
+    ->ArgsProduct ({ { digitalSynced, digitalFreePingPong, bbdWobbleNoise, digitalMoving, bbdMoving }, { 64, 256, 1024 } });
+
+// One block size is enough to compare the instruction sets and keeps the list short.
+BENCHMARK (engineBlockByTarget)
+    ->ArgNames ({ "setting", "block", "target" })
+    ->ArgsProduct ({ { digitalSynced, digitalFreePingPong, bbdWobbleNoise, digitalMoving, bbdMoving }, { 256 }, vectorTargets });
 
 // The saturator, two values per sample: std::tanh one at a time against the engine's
 // tanh over a run.
@@ -175,19 +242,31 @@
 BENCHMARK (batchedHissPerSample);
 
 // The cost of each run-wise stage of the engine per stereo sample, with the best vector
-// kernels, on runs of 64 samples as the engine makes them. What the engine costs beyond
-// their sum is its serial part: the recursions of the filters, and the smoothers.
+// kernels and with each instruction set, on runs of 64 samples as the engine makes them.
+// Feedback, and width and mix, come in two forms: for controls at rest and for moving ones.
+// What the engine costs beyond the sum of the stages it uses is its serial part: the
+// recursions of the filters, and the smoothers.
 namespace
 {
-// The order matters: the values index the names in kernelStage, and the registration runs from the
+// The order matters: the values index the names in measureStage, and the registrations run from the
 // first to the last. A new stage needs a case and a name at the same place, and a new last one
-// must also end the registered range.
-enum Stage { steadyReads, wobbleAndReads, feedback, saturator, hiss, widthAndMix };
-
-void kernelStage (benchmark::State& state)
-{
-    const auto& k = quenmara::dsp::bestVectorKernels();
+// must also end both registered ranges.
+enum Stage { steadyReads, wobbleAndReads, feedback, saturator, hiss, widthAndMix, movingFeedback, movingWidthAndMix };
+
+// Times one stage, the first argument, with the given kernels.
+void measureStage (benchmark::State& state, const quenmara::dsp::VectorKernels& k)
+{
     constexpr int run = 64;
+    // The controls of the moving stages, one value per sample: gentle ramps near the constants of
+    // the steady stages, and the gate fully open. They are filled once, outside the figure.
+    std::vector<float> gains (run), widths (run), mixes (run), gates (run, 1.0f);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto progress = static_cast<float> (i) / static_cast<float> (run);
+        gains[i] = 0.5f + 0.1f * progress;
+        widths[i] = 1.0f + 0.2f * progress;
+        mixes[i] = 0.5f + 0.1f * progress;
+    }
     constexpr int length = 48000 * 16 + 8;
     std::vector<float> line (length), left (run), right (run), other (run), delays (run), echo (run), pairs (2 * run);
     juce::Random random (4);
@@ -237,6 +316,14 @@
             case widthAndMix:
                 k.mixSteady (echo.data(), other.data(), 1.2f, 0.5f, left.data(), right.data(), run);
                 break;
+            case movingFeedback:
+                k.feedVarying (left.data(), right.data(), gains.data(), other.data(), run);
+                k.feedVarying (right.data(), left.data(), gains.data(), delays.data(), run);
+                break;
+            case movingWidthAndMix:
+                k.mixVarying (echo.data(), other.data(), widths.data(), mixes.data(), gates.data(),
+                              left.data(), right.data(), run);
+                break;
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -245,10 +332,25 @@
         benchmark::ClobberMemory();
     }
     perSample (state, run);
-    const char* const names[] { "steady reads", "wobble and reads", "feedback", "saturator", "hiss", "width and mix" };
+    const char* const names[] { "steady reads", "wobble and reads", "feedback", "saturator", "hiss", "width and mix",
+                                "moving feedback", "moving width and mix" };
     state.SetLabel (std::string (names[state.range (0)]) + " (" + k.name + ")");
 }
+
+void kernelStage (benchmark::State& state)
+{
+    measureStage (state, quenmara::dsp::bestVectorKernels());
+}
+
+void kernelStageByTarget (benchmark::State& state)
+{
+    if (const auto* kernels = kernelsOrSkip (state, state.range (1)))
+        measureStage (state, *kernels);
+}
 } // namespace
 
-// DenseRange includes both ends, so each of the six stages runs once.
-BENCHMARK (kernelStage)->ArgName ("stage")->DenseRange (steadyReads, widthAndMix);
+// Both ranges include their ends, so each of the eight stages runs once, and once per target.
+BENCHMARK (kernelStage)->ArgName ("stage")->DenseRange (steadyReads, movingWidthAndMix);
+BENCHMARK (kernelStageByTarget)
+    ->ArgNames ({ "stage", "target" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (steadyReads, movingWidthAndMix, 1), vectorTargets });
